GetFileInfo reports a size of -1 when the last listing gave a file's time but not its size, even if the server would give the size on request. A listed size can also be lost when the server is asked for a missing time. The text should carry the real size whenever the listing or the server provides it. A refused size request must not fail a file whose time is known, but a lost connection should be reported.

GetFileInfo starts from the facts of the last listing and asks the server only when `facts.modified` is negative. The size is never checked. A listing may probably carry a time and no size, since servers choose which facts they send, and then the -1 that stands for an unknown size goes straight into the text. For a file of 5 bytes listed with only its time, and with no flags line, the present code gives "-1$", the stamp and "$1", although one SIZE request would settle it.

The opposite gap is in AskFacts. After a successful query it assigns both results unconditionally, and both start at -1. If the listing gave size 10 but no time, and the server then answers MDTM but not SIZE, the known 10 is overwritten and the text starts with "-1$". Both cases have the same cause: the two facts are treated as if they always arrive or go missing together.

So GetFileInfo should query when either fact is negative, and AskFacts should store only what the server actually reports. The 5-byte file then gives "5$" with its stamp and flag, and the second file keeps "10$" with the time just fetched. I considered filling in only the missing fact, but if a file is replaced after the listing, that could pair an old time with a new size. Letting reported values win takes both from the same answer when the server gives both. The consequence is that the stamp can be newer than the listed one when only the size was missing. A caller that passes facts still at -1 to AskFacts sees no difference for ordinary times, because an unreported fact simply stays at -1.

The extra query must not turn a usable entry into an error. Today a file with a known time and no size still gets its text, and the time is what the updater compares. I therefore accept the three curl codes that mean the server refused or lacks the file, provided the time was already known, and leave the size at -1. Any other failure, such as a broken connection or a time-out, goes through Fail, because hiding it would only move the error to a later operation. When the time is unknown, every failure is still reported as it is now, and a successful answer without a time still ends in the existing exception.

A size of 0 counts as known, so empty files cause no extra request, and neither does any entry listed with both facts. An entry listed without a size costs one more query per call. Tests should cover a listing with only the time, one with only the size against a server that does not answer SIZE, and a refused query for a file whose time is known. A connection dropped during the size query should raise CFTPException.

@@ -521,7 +521,8 @@
 }
 
 // NOBODY with FILETIME makes curl ask for the time (MDTM) and size (SIZE) without fetching the
-// file; either stays -1 when the server does not report it.
+// file. A fact that the server does not report keeps the value it came in with, so one known from
+// a listing is not lost.
 int FtpClient::AskFacts(const std::string& folder, const std::string& name, Facts& facts) {
     Prepare(Url(folder, name));
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
@@ -532,8 +533,12 @@
         curl_off_t size = -1;
         curl_easy_getinfo(m_curl, CURLINFO_FILETIME_T, &time);
         curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-        facts.modified = static_cast<std::time_t>(time);
-        facts.size = static_cast<long long>(size);
+        if (time >= 0) {
+            facts.modified = static_cast<std::time_t>(time);
+        }
+        if (size >= 0) {
+            facts.size = static_cast<long long>(size);
+        }
     }
     return rc;
 }
@@ -581,7 +586,8 @@
 
 // Writes "size$stamp$flag". The stamp is in local time and one second earlier than the server's: a
 // file of 10 bytes with no flags line gives "10$" + FormatLocalStamp(modified - 1) + "$1". Facts
-// come from the last listing of the folder, otherwise from the server.
+// come from the last listing of the folder; when the time or the size is missing there, the server
+// is asked, and what it reports replaces the listed values. A size that neither gives is -1.
 void FtpClient::GetFileInfo(const std::string& folder, const std::string& name, std::string& info) {
     RequireLogin();
     const int flag = FlagOf(folder, name);
@@ -590,9 +596,15 @@
     if (listed != m_listed.end() && listed->second.count(name)) {
         facts = listed->second.at(name);
     }
-    if (facts.modified < 0) {
-        // Not in the last listing: ask the server (MDTM and SIZE).
-        if (const int rc = AskFacts(folder, name, facts); rc != CURLE_OK) {
+    const bool timeKnown = facts.modified >= 0;
+    if (!timeKnown || facts.size < 0) {
+        // Not in the last listing, or listed without its time or size: ask the server (MDTM and SIZE).
+        const int rc = AskFacts(folder, name, facts);
+        const bool refused = rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_FTP_COULDNT_RETR_FILE ||
+                             rc == CURLE_REMOTE_ACCESS_DENIED;
+        // An entry whose time is known is usable without a size, so a refusal then leaves the size
+        // at -1; a lost connection is still reported.
+        if (rc != CURLE_OK && !(timeKnown && refused)) {
             Fail(rc, "파일 정보를 읽을 수 없습니다: " + name);
         }
     }
